The fuzzer's input decoding is weak where the bar has little or no room. Few size inputs give widths at which borders, label margins and arrows stop fitting, so a quarter of the size kinds should produce such narrow bars. Picking a box edge divides by zero when there are no boxes; it should use the bar's own edges. A point inside a bar without width or height consumes fewer bytes, which shifts all later input; it should always consume the same number. The middle of a one-pixel span at negative coordinates should lie on that pixel. Saved inputs that hit these cases may decode differently.

The decoder's job is to turn any byte string into a bar and a stream of points, and to spend those bytes where mistakes are likely. For points it already does so, because EdgeCoordinate deliberately picks both sides of both edges of a box. For sizes it does not. Apart from the launcher's 300 x 485, ReadSize takes both dimensions modulo 1024, so every width from 0 to 1023 has about the same chance.

The interesting widths are all at the bottom of that range. The layout constants give two borders of 1 pixel and a label margin of 4 pixels per side, so a label probably has no wrapping width left at 10 pixels. An arrow is 16 pixels with an inset of 2, so borders, insets and arrow together need 22 pixels. Widths from 0 to 23 cover all of these limits and one pixel beyond, yet they are only 24 of the 1024 widths, a little over two percent. I want one of the four size kinds to stay in that range.

I derive the upper limit from kBorderWidth, kArrowInset and kArrowSize instead of writing 23, so that it follows the layout if an arrow grows. A static_assert checks that the label limit is still below it, because the formula for the limit does not contain kLabelSideMargin. A table of single thresholds would be the alternative, but the whole range is so short that a plain modulo reaches every threshold and both of its neighbours.

I leave the height alone. The height at which the item area disappears depends on the header height and the number of folders, and ReadSize receives neither. An ordinary height is also the more useful partner for a narrow width, because the item area then probably still has room to lay out labels. Every narrow size is one that the other kinds can already produce, so I ask nothing new of the bar itself and only make these sizes frequent.

Which kind I take matters for saved inputs. Values of the kind byte that are 0 modulo 4 keep the launcher's size, and values that are 1 or 2 modulo 4 keep their present meaning; only 3 changes. That kind still reads two Int16 values, so the bytes after the size stay aligned. Take the bytes 3, 0x0A, 0x02, 0xE5, 0x01. The raw width is 522 and the raw height is 485, so the present code returns 522 x 485. The new code takes 522 modulo 24 and returns 18 x 485, a bar just too narrow for an arrow with its insets. With 1 as the first byte, both versions return 522 x 485.

Narrow bars make the weak spots in ReadPoint more relevant. Its box mode computes in.Byte() % boxes.size(), which is a division by zero for an empty vector. The fuzzer's session passes the boxes the bar shows now, and the declared contract ends that list with the item area, so the vector is probably never empty today. Still, the function promises that every byte string decodes to something, and a crash in the decoder would look like a finding in the bar. With no boxes I use the rectangle of the bar itself, which always exists and has edges worth probing. An early return of the origin would also avoid the division, but it would waste the input and leave the edges byte unread.

The mode for points inside the bar has a quieter problem. It calls in.Int16() only when the dimension is positive, so the number of bytes consumed depends on the bar's size. Take a bar of 0 x 485 and the coordinate bytes 5, 0, 7, 0. At present x is 0 without a read, y becomes 5, and the bytes 7 and 0 are left over to be interpreted as the next operation. After the change x is still 0, but its two bytes are consumed and y is 7. This matters for fuzzing: a mutation that only sets the width to zero should not reinterpret everything that follows, and minimising a failing input is easier when it does not.

InsideCoordinate therefore receives the raw value as an argument, so the read happens before the extent is tested. For a positive extent it computes the same modulo as now. For an extent of zero there is no inside, and I keep 0 as the answer, since there is no better coordinate to choose.

The last spot is the middle pick in EdgeCoordinate. It halves low + high, and integer division rounds towards zero. For the span from -3 to -2, which holds the single pixel -3, the sum is -5 and the result is -2, which is already outside. A centred label in a very narrow bar may well start left of zero, so such spans are plausible. Adding half the length to low gives -3.

The new formula gives the same middle as before whenever the sum is zero or positive and high is not below low. For a negative odd sum the pick moves down by one pixel, and for a reversed span with an odd length it can also move by one. In both cases the pick remains a valid point to send, so the only consequence is that a saved input may aim at a neighbouring pixel.

A test of the decoder should pin down four things. Kind 3 should never give a width above 23, while kinds 1 and 2 still reach 522 with the bytes above. An empty vector of boxes should yield a point on or beside the bar's edges. The inside mode should leave the reader at the same position for bars of 0 x 485 and 300 x 485. The middle of the span from -3 to -2 should be -3. Saved fuzz inputs should also be replayed once, because some of them now describe a different bar.

@@ -8,6 +8,10 @@
 using servicebar::core::BarContent;
 using servicebar::core::BarFolder;
 using servicebar::core::BarItem;
+using servicebar::core::kArrowInset;
+using servicebar::core::kArrowSize;
+using servicebar::core::kBorderWidth;
+using servicebar::core::kLabelSideMargin;
 using servicebar::core::Point;
 using servicebar::core::Rect;
 using servicebar::core::Size;
@@ -20,6 +24,23 @@
     return folder;
 }
 
+// The widest bar that counts as narrow: room for both borders and for an arrow
+// with its inset on either side, and one pixel more.
+constexpr int kWidestNarrowBar = 2 * (kBorderWidth + kArrowInset) + kArrowSize + 1;
+
+// The narrow widths must also take in the one that leaves a label no room
+// between its margins, and the pixel above it.
+static_assert(2 * (kBorderWidth + kLabelSideMargin) < kWidestNarrowBar,
+              "narrow bars must include the width at which labels run out of room");
+
+// A coordinate in [0, extent), or 0 when there is no extent to be inside of.
+// Takes the value already read, so that the bytes used up do not depend on the
+// bar's size and the rest of the input keeps its meaning.
+int InsideCoordinate(int16_t raw, int extent) {
+    if (extent <= 0) return 0;
+    return static_cast<uint16_t>(raw) % extent;
+}
+
 // One coordinate on or next to the span [low, high): both sides of both edges, and the middle.
 int EdgeCoordinate(uint8_t pick, int low, int high) {
     switch (pick % 7) {
@@ -30,7 +51,9 @@
     case 2:
         return low + 1;
     case 3:
-        return (low + high) / 2;
+        // Half the length from the low end: half the sum would round towards
+        // zero, and so off a one-pixel span at negative coordinates.
+        return low + (high - low) / 2;
     case 4:
         return high - 2;
     case 5:
@@ -63,7 +86,11 @@
     const uint8_t kind = in.Byte();
     if (kind % 4 == 0) return Size{300, 485};
     // Up to 1023 x 1023: from no bar at all to taller than every header stack.
-    const int width = static_cast<int>(static_cast<uint16_t>(in.Int16()) % 1024);
+    // One kind keeps to the narrow widths, where the borders, the label margins
+    // and the arrows stop fitting: too few of the 1024 widths to be met often
+    // by chance. It reads the same bytes as the others.
+    const int widthCount = kind % 4 == 3 ? kWidestNarrowBar + 1 : 1024;
+    const int width = static_cast<int>(static_cast<uint16_t>(in.Int16()) % widthCount);
     const int height = static_cast<int>(static_cast<uint16_t>(in.Int16()) % 1024);
     return Size{width, height};
 }
@@ -86,13 +113,18 @@
         return Point{x, y};
     }
     case 1: {
-        const Rect& box = boxes[in.Byte() % boxes.size()];
+        // Without any box the bar's own edges serve. The byte that picks the box
+        // is read all the same.
+        const Rect whole{0, 0, bar.width, bar.height};
+        const uint8_t pick = in.Byte();
+        const Rect& box = boxes.empty() ? whole : boxes[pick % boxes.size()];
         const uint8_t edges = in.Byte();
         return Point{EdgeCoordinate(edges, box.left, box.right), EdgeCoordinate(edges / 7, box.top, box.bottom)};
     }
     case 2: {
-        const int x = bar.width > 0 ? static_cast<uint16_t>(in.Int16()) % bar.width : 0;
-        const int y = bar.height > 0 ? static_cast<uint16_t>(in.Int16()) % bar.height : 0;
+        // Anywhere inside the bar; always four bytes, even if the bar is empty.
+        const int x = InsideCoordinate(in.Int16(), bar.width);
+        const int y = InsideCoordinate(in.Int16(), bar.height);
         return Point{x, y};
     }
     default: {
